A minimised optical path window does not come back when the operator asks for it. "Конфигурация..." on a unit window raises and activates the configuration editor, but a minimised editor stays in the taskbar and the button seems dead. An editor closed while minimised has the same trouble when it is next opened, and so may the device window when it is opened from the tree. These requests should show the window restored, and maximised again if it was maximised before. If one of the editor's dialogs is showing when the editor is raised, that dialog should end up in front of it.

The unit windows reach the editor through three callbacks: one tells whether it is visible, one raises it and one opens it for a unit. The raising callback calls raise() and activateWindow() and nothing else. In Qt a minimised window still answers true to isVisible(), so the first callback reports a minimised editor as shown. The unit window then probably asks for it to be raised rather than opened. Neither raise() nor activateWindow() clears the minimised state, so the operator presses the button and at best sees a taskbar entry flash.

The opening callback has a related gap. Qt keeps the window state across a close, so a window closed while it was minimised still carries Qt::WindowMinimized, and a plain show() brings it up minimised. The callback only places the editor above its owner and calls openForUnit, so nothing in it clears that flag. The device window's opener hands the record straight to openFromTree in the same way. That function may already restore the window, which still has to be checked, but clearing the flag beforehand is harmless in either case.

I want one small step that takes a window out of the minimised state and leaves everything else about it alone. showNormal() is the obvious call, but it also drops the maximised and full-screen states and shows a hidden window at once. Showing it early would be wrong in the opening callback, because openForUnit has not yet set the unit. Removing only Qt::WindowMinimized through setWindowState avoids both problems: a maximised window returns maximised, and a hidden one stays hidden until its own opening code shows it.

app::showAboveOwner is described as restoring, raising and activating an editor, so I considered it for the raising callback. It needs the owner window, however, and the raising callback takes no argument. Giving it one would change the hook's type, which is declared elsewhere and used by the unit windows. Restoring locally keeps the hook's signature as it is.

Raising the editor also raises the question of its dialogs. The read dialog, the write dialog and the apply question can be showing when the editor is brought forward, and activating the editor last would leave the focus on the window behind. So I bring the editor forward first and then any of its dialogs that is visible, restoring the dialog too if it is minimised. Hidden dialogs are skipped, so the request opens nothing new. The apply dialog gets a null check, because only the two transfer dialogs are promised to exist for as long as the editor does.

Take a visible editor whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines the raising callback leaves that state untouched and the editor stays in the taskbar. Under the new ones the state becomes Qt::WindowMaximized before raise() and activateWindow() run. Now take a hidden editor whose state is Qt::WindowMinimized. Today openForUnit receives it with that flag still set, whereas afterwards it receives it with Qt::WindowNoState and can show it normally.

For a window that is not minimised the restoring step does nothing, so the device window and a hidden editor open as they do today. The existing guards keep their meaning: a destroyed editor is still ignored, and so is a tree request without a device record. One thing needs checking on a real desktop. Some platforms send a show event when a window is restored, and the editor reads its configuration from its show handler. Restoring from the taskbar would send the same event, so this adds no new kind of event, but the read should be watched there.

A test should bind an editor, show it, set the minimised state and call the raising hook, then expect isMinimized() to be false and the editor still visible. A second case should start from minimised plus maximised and expect the maximised state to survive. A third should close a minimised editor, open it for a unit and expect it not to be minimised. Checks on stacking and focus depend on the window system, so I would keep those to a manual look with the read dialog showing.

@@ -2,7 +2,11 @@
 // the unit windows open and whose transfer dialogs receive their replies through the device window.
 #include "devices/optical_path/optical_path_windows.h"
 
+#include <array>
+
+#include <QDialog>
 #include <QPointer>
+#include <QWidget>
 
 #include "app/main/device_window_opener.h"
 #include "app/main/startup_windows.h"
@@ -11,6 +15,32 @@
 #include "devices/optical_path/Tfrm_JU_MAIN.h"
 
 namespace devices::jupath {
+
+namespace {
+
+// Takes `w` out of the minimised state and leaves its other states (maximised) as they are. A hidden
+// window stays hidden; it is no longer minimised when it is shown next.
+void restoreMinimised(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget& w) {
+  restoreMinimised(w);
+  w.raise();
+  w.activateWindow();
+}
+
+// Brings the editor to the front and then whichever of its dialogs shows, so that the dialog ends up
+// above the editor and has the focus.
+void bringEditorToFront(Tfrm_JU_CONF& editor) {
+  bringToFront(editor);
+  const std::array<QDialog*, 3> dialogs{editor.readDialog(), editor.writeDialog(), editor.applyDialog()};
+  for (QDialog* d : dialogs) {
+    if (d && d->isVisible()) bringToFront(*d);
+  }
+}
+
+}  // namespace
 
 // Wires the optical path windows together at start-up. The device window's provider registers it
 // for packets and as the family's target for open requests; the editor's provider passes the new
@@ -22,13 +52,13 @@
   QPointer<Tfrm_JU_CONF> editor(e);
   Tfrm_JU::setConfigEditorHooks({[editor] { return editor && editor->isVisible(); },
                                  [editor] {
-                                   if (editor) {
-                                     editor->raise();
-                                     editor->activateWindow();
-                                   }
+                                   // A minimised editor counts as visible, so it comes here too.
+                                   if (editor) bringEditorToFront(*editor);
                                  },
                                  [editor](Tfrm_JU& u) {
                                    if (!editor) return;
+                                   // An editor closed while minimised would open minimised again.
+                                   restoreMinimised(*editor);
                                    app::keepAboveOwner(*editor, u);
                                    editor->openForUnit(u.pathWindow(), u.unitIndex(), u.DeviceAddress());
                                  }});
@@ -56,7 +86,9 @@
     app::familyWindows().set(app::FamilyWindow::Tfrm_JU_MAIN, [path](const app::OpenRequest& r) {
       // A request without a device record is ignored, since openFromTree takes the record by
       // reference.
-      if (path && r.device) path->openFromTree(*r.device);
+      if (!path || !r.device) return;
+      restoreMinimised(*path);
+      path->openFromTree(*r.device);
     });
     return static_cast<QWidget*>(w);
   });
